The arrow and plaid point built-ins accept some numeric arguments without checking them. bi_arrow_break passes on any layer, although size layers run only from 0 to 23, and bi_arrow_x and bi_arrow_y answer for layers that do not exist. bi_plaid_point takes nan as a set current flag. A faulty macro therefore changes the drawing or reads a plausible offset without notice. A layer or flag that is not finite, or a layer outside the range, should stop the macro with an error naming the argument, and change nothing. Layer -1 must still mean layer 0.

The gap is in the arguments that select something rather than supply a coordinate. bi_arrow_break checks arguments 2 and 3 (0-based) with FiniteArgs, but it reads the layer with a bare IntArg(r, 1). The only special case is -1, which becomes 0. Any other integer goes straight to SetX and SetY. ArrowPointClass has 24 size layers, 0 to 23, so a layer of 24 or -3 names nothing that the program grades.

By its contract, SetX sets a coordinate at the layer it is given, so a break at layer 24 is probably stored with the arrow. That would be an awkward leftover, because CopyBreaksFrom and Equals on the same class only deal with the base offsets and layers 1 to 23. Such a break would get lost in a copy and be ignored in a comparison. I have not confirmed what SetX does internally, but the built-in should not depend on it: the macro author made a mistake and should hear about it.

The two readers have the matching weakness. bi_arrow_x and bi_arrow_y pass IntArg(r, 1) to GetX and GetY, which return the last break whose layer is not above the one asked for. Asking for layer 40 therefore looks like a successful read of the highest break. If the writer refuses layer 40 while the readers still answer for it, the same wrong loop bound is an error in one call and a plausible number in the next. I want one rule for the three of them.

bi_plaid_point has the same kind of hole in its fourth argument. The test is NumberArg(r, 3) != 0, and nan compares unequal to 0, so a failed calculation in the macro makes the new plaid point the current one. The two coordinates just before it are already refused when they are not finite, so it is inconsistent to let the flag through. An infinite flag is refused as well, since FiniteArgs makes no distinction and an infinity here is just as surely a calculation gone wrong.

For the layer I add a small helper, LayerArg, next to ArrowPointArg. It returns false after raising an error and otherwise fills in the layer, which is the shape OptionalObjectArg and OptionalPointArg already have. It first runs FiniteArgs on the one position, so nan gives the usual "Argument 2 is not a finite number: nan". Then it tests the range and raises "Argument 2 is not a size layer: " followed by the value. The conversion of -1 to 0 moves into it too, so the writer and both readers share that rule; the readers get the same answer as before, because GetX and GetY read layer -1 as 0 anyway.

The range test is done on the double, before the conversion to int. I do not want to rely on what IntArg makes of a number like 1e12, which does not fit an int and might come out as something that looks valid. IntArg truncates toward zero, so the limits on the double have to be value <= -2 and value >= 24. That way 23.7 still means layer 23 and -1.5 still means -1, hence 0. Comparing against -1 and 23 directly would reject fractional values that work now.

The obvious alternative is to clamp the layer into 0 to 23. I decide against it: writing layer 24 would then overwrite the entry of layer 23, which is worse than what happens now. Silently skipping the call would hide the mistake just as well as the present code does. An error is also how bi_arrow_break already answers a bad coordinate, so a macro author meets nothing new in kind.

Take a point whose arrow has x offsets 0.5 at layer 0 and 0.75 at layer 5. Today bi_arrow_x with layer 40 gives 0.75, because the break at 5 is the last one not above 40. With the check, the call raises "Argument 2 is not a size layer: 40" and leaves result untouched. Layer 7 gives 0.75 before and after, and layer -1 gives 0.5 before and after.

For the plaid point, take an object with x 1, y 2 and a flag of nan. Today a plaid point is added at (1, 2) and becomes current. Afterwards the call raises "Argument 4 is not a finite number: nan" and no plaid point is added. This depends on order: the flag has to be read before AddPlaidPoint, otherwise the refused call would still leave a point behind. The read stays behind the n > 3 test, since a call of three arguments has no fourth value.

Order matters in bi_arrow_break as well. I keep the coordinate check ahead of the layer check, so a call that already fails on a coordinate keeps its present message even when its layer is bad too. Both checks come before SetX, so a refusal leaves the arrow as it was. In the readers the layer is checked before HasArrow is consulted. A wrong layer then fails on every point, not just on those that happen to carry an arrow; with a valid layer, a point without an arrow still reads as 0.

The change a macro can notice is that a loop running past layer 23, or below -1, now stops with an error, even when it only reads. I accept that, because those layers do not exist and the values read there describe nothing separate. No signatures change, and the only new include is <string>, for std::to_string in the message.

A test should pin both edges of the range: -1 and 23 accepted, -2 and 24 refused, for the writer and for both readers. It should also cover 23.7 and -1.5 as accepted values, nan and 1e12 as refused layers, and a bad layer on a point without an arrow. For bi_plaid_point it should check that PlaidCount and the current plaid point are unchanged after a nan flag, and that calls with three arguments, with flag 0 and with flag 1 behave as they do now.

@@ -1,5 +1,6 @@
 // Grading arrow and plaid point built-ins.
 #include <algorithm>
+#include <string>
 
 #include "builtins/families.h"
 #include "builtins/runstate.h"
@@ -16,6 +17,25 @@
     return nullptr;
   }
   return pt;
+}
+
+// Reads the size layer of argument i; false after raising an error when the value is not finite
+// or names no size layer. Layer -1 is taken as layer 0, so calls with -1 and 0 mean the same
+// entry.
+bool LayerArg(ParseMacro& p, Symbol* node, const ParamTypePtr& r, int i, int& layer) {
+  if (!FiniteArgs(p, node, r, {i})) return false;
+  const double value = NumberArg(r, i);
+  // The range is tested before the conversion, so a number too big for an int cannot pass as a
+  // layer. IntArg truncates toward zero: above -2 it gives -1 or more, below 24 it gives 23 or
+  // less.
+  if (value <= -2 || value >= ArrowPointClass::SizeLayers) {
+    p.Error(node, "Argument " + std::to_string(i + 1) + " is not a size layer: " +
+                      AnsiString(value).str());
+    return false;
+  }
+  layer = IntArg(r, i);
+  if (layer == -1) layer = 0;
+  return true;
 }
 
 }  // namespace
@@ -47,26 +67,30 @@
 
 SART_BUILTIN(bi_arrow_break) {
   PointClass* pt = ArrowPointArg(p, node, r, 0);
-  // Both coordinates are checked before either is written, so a refused y cannot leave the arrow
-  // with only its x changed.
-  if (!pt || !FiniteArgs(p, node, r, {2, 3})) return;
-  int layer = IntArg(r, 1);
-  // Layer -1 is taken as layer 0, so calls with -1 and 0 write the same entry.
-  if (layer == -1) layer = 0;
+  int layer = 0;
+  // Both coordinates and the layer are checked before anything is written, so a refused y cannot
+  // leave the arrow with only its x changed, and a refused layer adds no break.
+  if (!pt || !FiniteArgs(p, node, r, {2, 3}) || !LayerArg(p, node, r, 1, layer)) return;
   pt->Arrow()->SetX(NumberArg(r, 2), layer);
   pt->Arrow()->SetY(NumberArg(r, 3), layer);
 }
 
 SART_BUILTIN(bi_arrow_x) {
   PointClass* pt = PointArg(p, node, r, 0);
-  // A point without an arrow reads as 0 here, where bi_arrow_break raises an error; with no point
-  // at all, result is left untouched.
-  if (pt) result->SetDouble(pt->HasArrow() ? pt->Arrow()->GetX(IntArg(r, 1)) : 0);
+  int layer = 0;
+  // The layer is checked whether or not the point has an arrow, so a wrong layer fails on every
+  // point alike. With no point or a refused layer, result is left untouched.
+  if (!pt || !LayerArg(p, node, r, 1, layer)) return;
+  // A point without an arrow reads as 0 here, where bi_arrow_break raises an error.
+  result->SetDouble(pt->HasArrow() ? pt->Arrow()->GetX(layer) : 0);
 }
 
 SART_BUILTIN(bi_arrow_y) {
   PointClass* pt = PointArg(p, node, r, 0);
-  if (pt) result->SetDouble(pt->HasArrow() ? pt->Arrow()->GetY(IntArg(r, 1)) : 0);
+  int layer = 0;
+  // The same checks as in bi_arrow_x.
+  if (!pt || !LayerArg(p, node, r, 1, layer)) return;
+  result->SetDouble(pt->HasArrow() ? pt->Arrow()->GetY(layer) : 0);
 }
 
 SART_BUILTIN(bi_get_arrow_name) {
@@ -76,6 +100,7 @@
 
 // Object, x, y and the current flag, which may be left out (0). Other counts fail as a call
 // of a four-parameter entry does; arguments are evaluated from the last, as for such a call.
+// A coordinate or flag that is not finite raises an error, and no plaid point is added then.
 SART_BUILTIN(bi_plaid_point) {
   const int n = static_cast<int>(r->args.size());
   if (r->stage == 0) {
@@ -97,9 +122,16 @@
   std::reverse(r->values.begin(), r->values.end());
   ObjectClass* o = ObjectArg(p, node, r, 0);
   if (!o || !FiniteArgs(p, node, r, {1, 2})) return;
+  bool current = false;
+  // The count is tested first because a call of three arguments has no fourth value to read.
+  if (n > 3) {
+    // nan compares unequal to 0 and would pass for a set flag. The check stands before the plaid
+    // point is added, so a refused flag leaves the object as it was.
+    if (!FiniteArgs(p, node, r, {3})) return;
+    current = NumberArg(r, 3) != 0;
+  }
   PointClass* plaid = o->AddPlaidPoint(NumberArg(r, 1), NumberArg(r, 2));
-  // The count is tested first because a call of three arguments has no fourth value to read.
-  if (n > 3 && NumberArg(r, 3) != 0) o->SetCurrentPlaid(plaid);
+  if (current) o->SetCurrentPlaid(plaid);
   p.PushStep(ParseMacro::EndScope, node, result);
 }
 
